Sheet drawing pairs `p.save()` and `p.restore()` by hand in three places. The label pair sits deep inside the switch over element types, among the background, frame and text code. An early return or an exception between the two calls leaves the painter scaled, clipped or with the wrong font. Make each saved painter state end with its scope, however that scope is left, and move label drawing out of the switch so that it reads as one unit. Sheets must look exactly as they do now. The only permitted difference is that an exception during drawing no longer leaves the caller's painter altered.

The drawing code protects the painter's state in three places, each time with a bare `p.save()` and a `p.restore()` further down. `disegnaMancante` does it around the grey frame and the file name, `disegnaFoglio` does it around the whole sheet, and the label case does it around the clip and the text. Nothing ties the two calls together except the reader's attention. In `disegnaFoglio` they stand at opposite ends of the function, with the entire element loop between them.

On the normal path the pairs are balanced, so no sheet is drawn wrongly today. The weakness is in what happens when a scope is left another way. A `return` placed in the middle of any of these stretches would skip the restore, and so would an exception. The second case is not purely theoretical for `disegnaFoglio`, because it takes `immagini`, a function supplied by the caller, and the loop probably calls it for every picture. If that function throws, the state saved at the top is never restored.

A concrete case shows the effect. Suppose `twipPerUnita` is 15 and `immagini` throws while the sheet is being drawn. Under the present lines the painter keeps the scale of 1/15 that `p.scale` has set, plus one saved state that nobody pops. A caller that catches the exception and then draws something at x = 1500 sees it land at 100 units from the origin. With the state tied to the scope, the painter is back to the caller's transform before the handler runs, and the same drawing lands at 1500.

The C++ idiom for this is an object whose constructor saves and whose destructor restores. I add a small class, `StatoPittore`, in the anonymous namespace. It holds a reference to the painter and cannot be copied, since a copy would restore twice for a single save. Qt has a guard of this kind in its recent versions, but I cannot tell from here which minimum Qt version the program builds against. A few lines of local code avoid raising that requirement for a tidying change.

I also considered keeping the manual calls and wrapping the loop in a `try` block that restores and rethrows. That would cover the exception but not an early return, and it would add a second restore to keep in step with the first. The guard covers both with one declaration, and the declaration sits exactly where the save sits today. The reader no longer has to look for its partner.

The label case needs more than a swap of calls. Its body fills the background, draws the frame, sets font and pen, works out the alignment, insets the text, clips, normalises line endings and draws. All of this sits inside a `case` inside a `switch` inside a `for`, with the save and restore one level deeper still. I move it into `disegnaEtichetta`, next to `disegnaMancante`, which already plays the same part for a missing picture. The guard's scope then ends at the function's closing brace, and a label without text can simply return after its background and frame.

I keep the guard in `disegnaEtichetta` at the point where `p.save()` stands now: after `setFont` and `setPen`, and before `setClipRect`. Moving it up would also confine the font and the pen to the label, which is tempting. It would, however, change what the painter carries into the next element, and I prefer not to argue that point in a change meant to leave the drawing alone. What must be undone for each label is the clip and any smaller size that `adattaAlRiquadro` leaves on the font, and the guard covers both from this position.

A bordered label shows that the geometry and the text are untouched. Take one at (0, 0), 3000 twips wide and 600 high, with `allineamento` 0 and the text "a\r\nb". Today the alignment becomes left and top, `verticale` is 0 because a vertical flag is already present, the text box is 2910 by 540 starting at (45, 30), and the text becomes "a" and "b" separated by a single newline. The new function computes the same values from the same expressions in the same order, so `drawText` receives identical arguments.

The order of destruction deserves a check. In `disegnaFoglio` the guard is the first object declared in the body, so it is destroyed after the loop has finished and after any guard created by a label or a missing picture. Saved states therefore unwind innermost first, which is what the painter's stack requires. In `disegnaMancante` the guard is likewise the first statement, and the restore follows the final `drawText`, as it does now.

Two comments would become misleading. The one at the top of the file says that each label is drawn between save and restore, and the one above the clip speaks of the restore below. I reword both to refer to the guard. The reason they give, that `adattaAlRiquadro` may leave a smaller font on the painter, still holds and is worth keeping, because it is the least obvious reason for saving anything there.

No signature that other code uses changes. The canvases, the PDF code and the preview surface keep calling `disegnaFoglio` with the same arguments. The class and the new function stay inside the anonymous namespace, so neither needs a declaration in a header.

A test can pin down the one difference that a caller could notice. It would paint on an image, record `p.transform()`, and call `disegnaFoglio` with a visible picture element and an `immagini` that throws. After catching the exception it would check that the transform equals the recorded one. A second check could draw a long clipped label followed by a line outside the label's rectangle and confirm that the line appears, which guards the per-label scope. The existing drawing tests should pass unchanged, since the normal path issues the same painter calls.

@@ -3,8 +3,8 @@
  * font size is in twips. Pictures come through a caller-supplied loader; the standard one caches
  * by path and reloads only when the file's modification time or size changes. Label text is first
  * shrunk in small steps down to three quarters of its size, then cut to the box with an ellipsis.
- * adattaAlRiquadro leaves the smaller font on the painter, which is why each label is drawn
- * between save and restore.
+ * adattaAlRiquadro leaves the smaller font on the painter, which is why each label's text is drawn
+ * under a StatoPittore of its own.
  */
 #include "printing/DisegnaFoglio.h"
 
@@ -22,6 +22,18 @@
 #include <QTextLayout>
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class StatoPittore {
+public:
+    explicit StatoPittore(QPainter& p) : p_(p) { p_.save(); }
+    ~StatoPittore() { p_.restore(); }
+    StatoPittore(const StatoPittore&) = delete;
+    StatoPittore& operator=(const StatoPittore&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 // A missing file is stored with size -1, which never equals QFileInfo::size() (0 for a missing
 // file), so it is looked up again on every call.
@@ -54,7 +66,7 @@
 
 // A picture that cannot be loaded leaves its place framed, with the file's name in small grey text.
 void disegnaMancante(QPainter& p, const QRectF& r, const QString& percorso, double sottile) {
-    p.save();
+    const StatoPittore stato(p);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), sottile));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
@@ -69,7 +81,37 @@
     // The name is drawn 60 twips inside the frame and may break anywhere, since file names have no
     // spaces to wrap at.
     p.drawText(r.adjusted(60, 60, -60, -60), Qt::AlignCenter | Qt::TextWrapAnywhere, nome);
-    p.restore();
+}
+
+// A label: its background, then its frame, then its text fitted to the box.
+void disegnaEtichetta(QPainter& p, const QRectF& r, const ElementoFoglio& e, double sottile) {
+    if (e.sfondo.isValid())
+        p.fillRect(r, e.sfondo);
+    if (e.bordo) {
+        p.setPen(QPen(Qt::black, sottile));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+    }
+    if (e.testo.isEmpty())
+        return;
+    p.setFont(fontDi(e));
+    p.setPen(e.colore);
+    const int allineamento = e.allineamento == 0 ? int(Qt::AlignLeft | Qt::AlignTop) : e.allineamento;
+    // When no vertical flag is given, top alignment is added.
+    const int verticale = (allineamento & Qt::AlignVertical_Mask) ? 0 : int(Qt::AlignTop);
+    // A bordered label's text is inset 45 twips at the sides and 30 at top and bottom, so it clears
+    // the rule.
+    const QRectF testo = e.bordo ? r.adjusted(45, 30, -45, -30) : r;
+    // The clip and the font adattaAlRiquadro may shrink are both undone when `stato` goes.
+    const StatoPittore stato(p);
+    p.setClipRect(r);
+    // A carriage return alone starts a new line, as in the warnings block.
+    QString t = e.testo;
+    // "\r\n" must be replaced first; otherwise each '\r' would become a newline of its own and
+    // double the break.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int flags = allineamento | verticale | Qt::TextWordWrap;
+    p.drawText(testo, flags, adattaAlRiquadro(p, testo, flags, t));
 }
 
 bool entra(QPainter& p, const QRectF& riquadro, int flags, const QString& testo) {
@@ -162,7 +204,7 @@
 }
 
 void disegnaFoglio(QPainter& p, const Foglio& foglio, double twipPerUnita, const ImmaginiFoglio& immagini) {
-    p.save();
+    const StatoPittore stato(p);
     // One twip becomes 1/twipPerUnita device units: with 15, a 15-twip stroke is one unit wide.
     p.scale(1.0 / twipPerUnita, 1.0 / twipPerUnita);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -194,39 +236,8 @@
             break;
         }
         case ElementoFoglio::Tipo::Etichetta:
-            if (e.sfondo.isValid())
-                p.fillRect(r, e.sfondo);
-            if (e.bordo) {
-                p.setPen(QPen(Qt::black, sottile));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r);
-            }
-            if (!e.testo.isEmpty()) {
-                p.setFont(fontDi(e));
-                p.setPen(e.colore);
-                const int allineamento =
-                    e.allineamento == 0 ? int(Qt::AlignLeft | Qt::AlignTop) : e.allineamento;
-                // When no vertical flag is given, top alignment is added.
-                const int verticale = (allineamento & Qt::AlignVertical_Mask) ? 0 : int(Qt::AlignTop);
-                // A bordered label's text is inset 45 twips at the sides and 30 at top and bottom,
-                // so it clears the rule.
-                QRectF testo = e.bordo ? r.adjusted(45, 30, -45, -30) : r;
-                p.save();
-                // The clip and the font adattaAlRiquadro may shrink are both undone by the restore
-                // below.
-                p.setClipRect(r);
-                // A carriage return alone starts a new line, as in the warnings block.
-                QString t = e.testo;
-                // "\r\n" must be replaced first; otherwise each '\r' would become a newline of its
-                // own and double the break.
-                t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                const int flags = allineamento | verticale | Qt::TextWordWrap;
-                p.drawText(testo, flags, adattaAlRiquadro(p, testo, flags, t));
-                p.restore();
-            }
+            disegnaEtichetta(p, r, e, sottile);
             break;
         }
     }
-    p.restore();
-}
+}
